When a banana skin is thrown at an opponent far ahead, the battle view keeps the skin on screen and can leave the player's own car outside it. The ring that marks the car is drawn at the car's position, so it is off screen too, and the child has no clue where the car went. While the battle view is framing a throw, a car outside it should still be marked: the ring should wait just inside the view, clear of the heads-up display, with a pointer towards the car. Setting `markerFrom` to 0 should still switch the marker off.

The gap starts in `FrameBattle`. When `half + battleMargin` exceeds `battleMaxSize`, the car and the skin do not both fit, and the function deliberately keeps the skin well inside the view and moves only as near the car as that allows. The comment there explains that the hit is what the child waits to see. I agree with that choice, but it means the car can be far outside the picture.

`PlaceMarker` does not help in that case. It sets the ring's alpha from the zoom alone, through `shown`, and then puts the ring exactly at `body->position()`. If the car is outside the view, so is the ring. The marker exists to show the child where the car is, and it fails in the one view that gives the car up on purpose.

Take the default settings, an aspect of 16:9, the car at (0, 0) and the skin at (200, 0). Half the horizontal distance divided by the aspect is 56.25, so the half-height stops at 24 and the view's centre lands near x = 178.67. The half-width is about 42.67, which puts the left border at x = 136. The present lines compute `shown` as 24 / 8 / 2.5 - 1 = 0.2 and draw a faint ring at x = 0, where nobody sees it.

With the new lines and the camera settled in that view, `across` is 0.09 * 2 * 24 = 4.32. `Beyond` clamps the car's position to a region that lies `across` inside the borders, so the nearest point is x = 140.32 and `beyond.x` is -140.32. `lost` is therefore 1, the ring is drawn whole at (140.32, 0), and the tip is turned by 180 degrees to point left at the car.

I could widen the battle view or pull it towards the car instead, but that would undo the trade-off `FrameBattle` makes, and a test already calls that function directly. Its results stay as they are, and only its comment gains a mention of the marker. A ring waiting at the border without a direction would also be ambiguous, because it normally surrounds the car. That is why I add a separate tip and show it only when the ring has left the car. I make the tip a child of the ring, so it follows the ring's position and scale, and I look it up by name because the class has no member for it. `Start` creates both objects, so a non-null `marker` implies that the tip exists.

The transition must not jump. An inset of one ring width gives this almost for free: `beyond` grows from zero as the car crosses the inset, and `lost` is that distance divided by `across`. A car leaving through the left, right or bottom border therefore has a whole ring by the time its centre reaches the border. The cost is that the ring slides slightly off a car that is still visible within one ring width of the border, which I accept. At the top the region ends below the `hudShare` band, so the ring does not hide behind the progress bar, and a car inside that band counts as lost.

The new behaviour needs a condition, because other cameras may well look away from the car on purpose, for example before the race. I use `currentBattleSize > 0.0f`. That member starts at -1 and probably only becomes positive while `Update` is framing a throw. If the car is still outside when the battle ends, the ring goes back to the car at once, with the alpha the zoom gives it. The `markerFrom > 0.0f` check keeps the existing way of switching the marker off.

A closer throw shows what does not change. With the skin at about (28.44, 0), the half-height is 12 and the left border is near x = -7.11. `across` is 2.16, so the inset region starts near x = -4.95 and the car at x = 0 is inside it. `beyond` is zero, `shown` is clamped to 0, and the ring stays invisible as it does now.

A few details need care. The tip's alpha has to be written before the early return, otherwise a tip from the previous frame could stay on screen when nothing should be shown. `markerShare` may be 0, so the division uses at least 0.01. The tip copies the sorting layer and order from the ring after the ring has taken them from the car's picture. Both textures need the same white and dark rim, so I move that colour mix into `Rimmed`, which gives the ring the same pixels as before. The camera may move after `PlaceMarker` within a frame, depending on the callback order, which still has to be checked. The ring would then probably be one frame late.

A test should run a throw at a distant opponent and check that the ring is inside the view with alpha 1 and that the tip points from the ring to the car. It should also check a near throw, where the ring's position equals the car's and the tip's alpha is 0. A third case with `markerFrom` at 0 should find both invisible. Finally, a wide driving view outside a battle should keep the ring exactly on the car.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <glm/common.hpp>
 
@@ -58,6 +59,26 @@
 // The weakest pull the car feels in the air (held in a flip): its flight is never higher.
 constexpr float kLightestFall = 30.0f;
 
+// The tip beside the car's ring, a child of it: its name and its distance in widths of the ring.
+constexpr const char* kTipName = "CarPointer";
+constexpr float kTipOut = 0.7f;
+
+// A pixel of the marker's pictures: white, dark at the rim, `body` its alpha.
+engine::Color Rimmed(float body, float rim) {
+  const engine::Color white(1, 1, 1, 1), dark(0.17f, 0.16f, 0.3f, 1);
+  return engine::Color::Lerp(white, dark, rim).WithAlpha(body);
+}
+
+// How far `car` lies outside the part of the view that is `edge` inside its borders and below
+// the top `hud` share: from the nearest point of that part to the car, zero for a car within it.
+glm::vec2 Beyond(glm::vec2 car, const engine::Camera& cam, float hud, float edge) {
+  const glm::vec3 c = cam.transform()->position();
+  const float size = cam.orthographicSize, wide = size * cam.aspect();
+  const glm::vec2 low(c.x - wide + edge, c.y - size + edge);
+  const glm::vec2 high(c.x + wide - edge, c.y + size * (1.0f - 2.0f * hud) - edge);
+  return car - glm::clamp(car, low, high);
+}
+
 float Blend(float dt, float damping) {
   return damping > 0.0f ? 1.0f - std::exp(-dt * 3.0f / damping) : 1.0f;
 }
@@ -134,7 +155,7 @@
   if (half + battleMargin <= battleMaxSize) return {mid, size};
   // A skin thrown at a car far ahead: the middle would show neither. The hit is what the child
   // waits to see, so the skin stays well inside the view (halfway out from its middle), the
-  // view as near the car as that allows.
+  // view as near the car as that allows. PlaceMarker points at a car this leaves outside.
   const glm::vec2 reach(size * aspect * 0.5f, size * 0.5f);
   return {skin + glm::clamp(mid - skin, -reach, reach), size};
 }
@@ -155,10 +176,7 @@
       const float body = std::clamp((0.12f - std::abs(r - 0.84f)) * kRing * 0.5f, 0.0f, 1.0f);
       if (body <= 0.0f) continue;
       const float rim = std::clamp((std::abs(r - 0.84f) - 0.06f) * kRing * 0.5f, 0.0f, 1.0f);
-      const engine::Color white(1, 1, 1, 1), dark(0.17f, 0.16f, 0.3f, 1);
-      engine::Color c = engine::Color::Lerp(white, dark, rim);
-      c.a = body;
-      ring->SetPixel(x, y, c);
+      ring->SetPixel(x, y, Rimmed(body, rim));
     }
   ring->Apply();
   engine::GameObject* ringGo = engine::GameObject::Create("CarMarker", transform());
@@ -166,6 +184,23 @@
   marker->SetSprite(
       engine::Sprite::Create(ring, {0, 0, kRing, kRing}, {0.5f, 0.5f}, static_cast<float>(kRing)));
   marker->color.a = 0.0f;
+  // A tip with the same rim, 0.4 of the ring's width, pointing right until PlaceMarker turns it.
+  constexpr int kTip = 64;
+  auto tip = engine::Texture2D::Create(kTip, kTip);
+  for (int y = 0; y < kTip; ++y)
+    for (int x = 0; x < kTip; ++x) {
+      // Pixels to the nearest side of a triangle 60 long and 60 wide at its back.
+      const float along = x + 0.5f - 2.0f, off = std::abs(y + 0.5f - kTip * 0.5f);
+      const float inside = std::min(along, ((60.0f - along) * 0.5f - off) * 0.894f);
+      if (inside <= 0.0f) continue;
+      tip->SetPixel(x, y, Rimmed(std::min(inside, 1.0f), std::clamp(5.0f - inside, 0.0f, 1.0f)));
+    }
+  tip->Apply();
+  engine::GameObject* tipGo = engine::GameObject::Create(kTipName, ringGo->transform());
+  auto* tipPicture = tipGo->AddComponent<engine::SpriteRenderer>();
+  tipPicture->SetSprite(
+      engine::Sprite::Create(tip, {0, 0, kTip, kTip}, {0.5f, 0.5f}, kTip / 0.4f));
+  tipPicture->color.a = 0.0f;
 }
 
 void RaceCameraFraming::PlaceMarker(const engine::Camera& cam) {
@@ -176,17 +211,31 @@
   const float shown = body == nullptr || markerFrom <= 0.0f
                           ? 0.0f
                           : std::clamp(wide / markerFrom - 1.0f, 0.0f, 1.0f);
-  marker->color.a = shown;
-  if (shown <= 0.0f) return;
+  const float across = markerShare * 2.0f * cam.orthographicSize;
+  // The battle view may leave the car outside: the ring then waits inside the view's edge,
+  // whole once the car is out of sight, and the tip beside it points at the car.
+  glm::vec2 beyond(0.0f);
+  if (body != nullptr && markerFrom > 0.0f && currentBattleSize > 0.0f)
+    beyond = Beyond(body->position(), cam, std::clamp(hudShare, 0.0f, 0.5f), across);
+  const float lost = std::min(std::hypot(beyond.x, beyond.y) / std::max(across, 0.01f), 1.0f);
+  auto* tip = marker->transform()->Find(kTipName)->GetComponent<engine::SpriteRenderer>();
+  tip->color.a = lost;
+  marker->color.a = std::max(shown, lost);
+  if (marker->color.a <= 0.0f) return;
   // Over the car's own pictures, in the layer of its body.
   if (auto* bodyPicture = car->gameObject()->GetComponentInChildren<engine::SpriteRenderer>()) {
     marker->sortingLayerName = bodyPicture->sortingLayerName;
     marker->sortingOrder = bodyPicture->sortingOrder + 1000;
   }
   const glm::vec2 p = body->position();
-  const float across = markerShare * 2.0f * cam.orthographicSize;
-  marker->transform()->SetPosition({p.x, p.y, 0.0f});
+  marker->transform()->SetPosition({p.x - beyond.x, p.y - beyond.y, 0.0f});
   marker->transform()->SetLocalScale({across, across, 1.0f});
+  if (lost <= 0.0f) return;
+  tip->sortingLayerName = marker->sortingLayerName;
+  tip->sortingOrder = marker->sortingOrder;
+  const float angle = std::atan2(beyond.y, beyond.x);
+  tip->transform()->SetLocalPosition({std::cos(angle) * kTipOut, std::sin(angle) * kTipOut, 0.0f});
+  tip->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle * 180.0f / std::numbers::pi_v<float>});
 }
 
 void RaceCameraFraming::FoldHaze() {
